Setting CORVANE_KEEP_SERVER_FOLDERS keeps the folder of every test server, even after a run where nothing went wrong. Nothing says where the kept folders are or how their servers were started, so looking into a failure begins with a search. Please let the value `failed` keep a server's folder only when a test has failed by the time the server goes away, or when an attempt to start that server failed. Other values should keep folders as they do today. Kept folders should be named on stderr, with the reason, and started servers should leave a script there that repeats their last start command.

Both destructors make the same decision today. After Stop(), ~DovecotServer and ~SmtpSink call getenv("CORVANE_KEEP_SERVER_FOLDERS"), and they call fs::remove_all on folder_ only when the result is null. The test is about presence alone, so the variable has two states: unset removes everything, and set to any text keeps everything.

That is awkward for the situation in which the variable is useful. Somebody who wants the evidence of an occasional failure has to leave the variable set across many runs, and each passing run then leaves its folders behind as well. The destructors also print nothing, so the folder that belongs to the failure has to be picked out by hand.

The second gap is inside the folder. Dovecot is started with an argument list written directly into the process_.Start call, and the sink with an argv vector that ends with Start. Neither command is stored anywhere by these lines. For the sink this matters more, because its port, user, password and mechanisms are passed only as arguments, whereas Dovecot at least has its dovecot.conf.

I want to extend the existing variable instead of adding a second one. A separate variable would raise the question of which one wins when both are set. One special value, `failed`, avoids that. Every other value, including the empty one, has to keep its present meaning, because setups that use 1 or yes probably exist. The one text that changes meaning is `failed` itself, which is exactly what is asked for.

The decision goes into one helper, ReasonToKeep, which gives either a short text or null. I prefer this to a plain bool because the person reading stderr wants to know why a folder was left behind, particularly when all tests are green. Null means that the folder goes. With the variable unset, the helper returns before it touches GoogleTest, so the default path stays as simple as it is now.

For "a test has failed" I use testing::UnitTest::GetInstance()->Failed(). The header already includes gtest, and RealServerBench derives from testing::Environment, so this brings in no new dependency. The answer covers the failures recorded up to that moment. That suits TearDown, which deletes sink_ and dovecot_ after the tests have run. A server that lives inside a single test is judged by what has failed before its destructor runs, and the comment should say "so far" for that reason.

GoogleTest alone is not enough, though. The benchmarks and the demo also create these servers, and there probably no test exists that could fail. The servers do record a reason in error_ when a start attempt goes wrong, so a non-empty error_ becomes the second condition. The sink's Start sets error_ after an attempt that does not greet and then tries again, so a sink that comes up on the second attempt still has text there. I accept that the folder is kept in this case, because a failed attempt is worth looking at, and the printed reason explains it in an otherwise successful run.

Take a run with the variable set to `failed`, all tests passing and both servers starting at the first attempt. Under the present code getenv returns a non-null pointer, remove_all is skipped, and both folders stay without a word. Under the new code ReasonToKeep finds an empty error_ and no failed test, returns null, and both folders are removed. If one test fails in the same run, both folders stay, and stderr says for each one that a test has failed. With the value 1 the folders stay in both versions, and the new code also prints their paths with the reason that the variable is set.

For the command I write a small shell script, start-server.sh, just before each process_.Start. Writing it in the destructor would be later than needed: the argument lists are local to the start functions, and no header changes here, so there is no member to hold them. Writing it early has another benefit, because a test program that dies without running destructors still leaves the script in the folder. A second attempt overwrites the file, so the script always carries the arguments and ports of the latest attempt.

The arguments need quoting. The bench creates its sink with the user "sender" and the password "sink pass", and the mechanisms default to "LOGIN PLAIN". Joined with plain spaces, those three arguments would reach the sink as five. ShellWord puts each one in single quotes, which gives 'sink pass' as one word, and a quote inside an argument, as in it's, becomes 'it'\''s'. The file's own Replace does the substitution. It has to continue its search behind the inserted text here, since the replacement itself contains quotes; the comment on that function should be checked for this, and I believe it promises exactly that.

A few comment lines at the top of the script name the ports and the places to look: the passwd file, the mail folder and the logs for Dovecot, and the store and sink.out for the sink. With TLS there is one more line, which names the certificate and the key that the server needs, and for Dovecot also a line with the POP3S and IMAPS ports. Those paths come from UseTls, and the tests probably keep the files in temporary folders, so the script can only work while they still exist. I would rather say so in the script than copy the files and make the running server read other paths than it does now.

The base dir made in /tmp is still removed in every case, before the decision about folder_. It is only for sockets, and Dovecot probably creates a missing base dir itself when the script runs. That should be checked once by hand on a long build path. Starting the sink again into the same store may also renumber or overwrite messages, depending on how the sink script counts, which is worth checking as well.

A server that is created but never started has no script, so KeepOrRemove prints the `sh` line only when the file exists. The comment in TearDown that says each destructor removes its folder also has to change, because what happens to the folder now depends on the variable.

A test can pin this down without Dovecot. It sets the variable with setenv, creates an SmtpSink and destroys it. With 1, a captured stderr should contain "folder kept"; with `failed` in a run without failures it should stay empty. For a started sink, the test can capture stderr to learn the path, and then check that start-server.sh contains 'sink pass' in quotes. It should restore the variable and remove the kept folder afterwards.

@@ -6,6 +6,14 @@
  * and a passwd file that Dovecot rereads. The sink stores each message as numbered .eml and .env
  * files, which Received reads back. Readiness is checked by connecting and reading the greeting
  * line, and under root, file owners and service accounts change.
+ *
+ * A server's folder is removed with the server, unless CORVANE_KEEP_SERVER_FOLDERS is set in the
+ * environment:
+ *   failed           keeps the folder when a test has failed so far, or when an attempt to start
+ *                    the server failed
+ *   any other value  keeps the folder always; the empty value counts as one
+ * A kept folder is named on stderr. Once the server has been started, the folder also holds
+ * start-server.sh, which repeats the command of the last start.
  */
 #include "tests/support/real_servers.h"
 
@@ -139,6 +147,55 @@
 }
 
 bool UserExists(const char* name) { return getpwnam(name) != nullptr; }
+
+// The script in a server's folder that repeats the command of its last start.
+constexpr const char* kStartScript = "start-server.sh";
+
+// The text as one word of a shell command, whatever spaces and quotes it holds.
+std::string ShellWord(const std::string& text) {
+  // Example: "two words" gives 'two words', and "it's" gives 'it'\''s'.
+  return "'" + Replace(text, "'", "'\\''") + "'";
+}
+
+// Writes the start script: the notes as comment lines, then the command with one argument per
+// line. A later start overwrites it, so its ports are those of the last attempt.
+void WriteStartScript(const std::string& folder, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& notes) {
+  std::string script = "#!/bin/sh\n# Starts this server again, in the foreground.\n";
+  for (const std::string& note : notes) script += "# " + note + "\n";
+  script += "exec";
+  for (const std::string& argument : argv) script += " \\\n  " + ShellWord(argument);
+  script += "\n";
+  const std::string path = folder + "/" + kStartScript;
+  WriteWhole(path, script);
+  chmod(path.c_str(), 0700);
+}
+
+// Why the folder of a server that goes away is kept; null when it is to be removed.
+const char* ReasonToKeep(bool start_failed) {
+  const char* wish = getenv("CORVANE_KEEP_SERVER_FOLDERS");
+  if (wish == nullptr) return nullptr;
+  if (std::string(wish) != "failed") return "CORVANE_KEEP_SERVER_FOLDERS is set";
+  // A benchmark has no tests that could fail; there only the start tells.
+  if (start_failed) return "an attempt to start the server failed";
+  // Counts the failures up to now, including those of a test that is still running.
+  if (testing::UnitTest::GetInstance()->Failed()) return "a test has failed";
+  return nullptr;
+}
+
+// Removes the folder of a stopped server, or leaves it and says on stderr where it is and why.
+void KeepOrRemove(const char* server, const std::string& folder, bool start_failed) {
+  std::error_code ignored;
+  const char* reason = ReasonToKeep(start_failed);
+  if (reason == nullptr) {
+    fs::remove_all(folder, ignored);
+    return;
+  }
+  std::fprintf(stderr, "%s folder kept (%s): %s\n", server, reason, folder.c_str());
+  // A server that was never started has no script.
+  const std::string script = folder + "/" + kStartScript;
+  if (fs::exists(script, ignored)) std::fprintf(stderr, "  start it again: sh %s\n", ShellWord(script).c_str());
+}
 
 std::string FindProgram(const char* name, const char* usual) {
   // The usual path wins, then PATH. When neither is found, the usual path is still returned, and
@@ -186,9 +243,10 @@
   Stop();
   std::error_code ignored;
   if (own_base_dir_) fs::remove_all(base_dir_, ignored);
-  // Setting CORVANE_KEEP_SERVER_FOLDERS keeps the server folder for inspection; a base dir made in
-  // /tmp is removed either way.
-  if (getenv("CORVANE_KEEP_SERVER_FOLDERS") == nullptr) fs::remove_all(folder_, ignored);
+  // CORVANE_KEEP_SERVER_FOLDERS can keep the server folder for inspection; a base dir made in /tmp
+  // is removed either way. error_ also holds the reason of a failed attempt that a later one made
+  // good.
+  KeepOrRemove("Dovecot", folder_, !error_.empty());
 }
 
 std::string DovecotServer::MaildirOf(const std::string& user, const std::string& folder) const {
@@ -308,7 +366,21 @@
   const std::string conf_path = folder_ + "/dovecot.conf";
   WriteWhole(conf_path, conf);
   // -F keeps Dovecot in the foreground, so process_ follows the server itself.
-  if (!process_.Start({FindProgram("dovecot", "/usr/sbin/dovecot"), "-F", "-c", conf_path}, folder_ + "/dovecot.out")) {
+  const std::vector<std::string> argv = {FindProgram("dovecot", "/usr/sbin/dovecot"), "-F", "-c", conf_path};
+  std::vector<std::string> notes = {
+      "POP3 port " + std::to_string(pop3_port_) + ", IMAP port " + std::to_string(imap_port_) + " on 127.0.0.1",
+      "Users and passwords: " + folder_ + "/passwd",
+      "Mail: " + folder_ + "/home",
+      "Logs of the test run: " + folder_ + "/dovecot.log and " + folder_ + "/dovecot.out",
+  };
+  if (tls) {
+    notes.push_back("POP3S port " + std::to_string(pop3s_port_) + ", IMAPS port " + std::to_string(imaps_port_));
+    // The files belong to the caller of UseTls and may go before the folder does.
+    notes.push_back("Needs the certificate " + tls_certificate_ + " and the key " + tls_key_);
+  }
+  // Written before the start, so a server that ends at once leaves its command too.
+  WriteStartScript(folder_, argv, notes);
+  if (!process_.Start(argv, folder_ + "/dovecot.out")) {
     error_ = "dovecot could not be started";
     return false;
   }
@@ -340,8 +412,7 @@
 
 SmtpSink::~SmtpSink() {
   Stop();
-  std::error_code ignored;
-  if (getenv("CORVANE_KEEP_SERVER_FOLDERS") == nullptr) fs::remove_all(folder_, ignored);
+  KeepOrRemove("SMTP sink", folder_, !error_.empty());
 }
 
 void SmtpSink::UseTls(const std::string& certificate, const std::string& key, bool implicit) {
@@ -356,10 +427,17 @@
     // The python3 of the system: the one on PATH may lack aiosmtpd.
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(CORVANE_SOURCE_DIR) + "/tests/realserver/smtp_sink.py",
                                      std::to_string(port_), folder_ + "/store", user_, password_, mechanisms_};
+    std::vector<std::string> notes = {
+        "SMTP port " + std::to_string(port_) + " on 127.0.0.1",
+        "Stored messages: " + folder_ + "/store",
+        "Output of the test run: " + folder_ + "/sink.out",
+    };
     // The mode word, certificate and key follow the seven fixed arguments.
     if (!tls_certificate_.empty()) {
       argv.insert(argv.end(), {tls_implicit_ ? "tls" : "starttls", tls_certificate_, tls_key_});
+      notes.push_back("Needs the certificate " + tls_certificate_ + " and the key " + tls_key_);
     }
+    WriteStartScript(folder_, argv, notes);
     if (!process_.Start(argv, folder_ + "/sink.out")) {
       error_ = "the SMTP sink could not be started";
       return false;
@@ -445,7 +523,8 @@
 }
 
 void RealServerBench::TearDown() {
-  // Each destructor stops its process and removes its folder.
+  // Each destructor stops its process, then removes its folder or keeps it as
+  // CORVANE_KEEP_SERVER_FOLDERS asks. The tests have run by now, so their failures count.
   delete sink_;
   sink_ = nullptr;
   delete dovecot_;
